The tests for a cell's layer list and a layer's warp state mostly look at a layer once, just after it is set up. The page gets these records again after a layer changes, and that is hardly checked. The MIDI playback view is tested only with a current snapshot, so a stale one shown as valid would go unnoticed. Please cover MIDI views that go out of date and recover, the audio view recovering after an edit, an empty slot while it records, a discarded and restored layer, and warp markers that are moved and then cleared.

The opening comment of this test file says that the playback views are filled only from current snapshots. For MIDI, the present test does not hold the builder to that. `MidiViewFromTheLayersViewSnapshot` publishes one view snapshot with the current transport epoch and the current change count, builds the list once and expects `midiPlaybackSnapshotValid` to be true. No expectation in that test covers a MIDI snapshot that is out of date.

The audio view is better off. Its table has a row for an old transport epoch and a row for a layer edited since the block, and both expect an invalid view with a normalized head of -1.0. A builder that ignored the epoch or the change count for MIDI would therefore still pass the MIDI test, while the same mistake on the audio side would fail. The two views make the same promise, so they deserve the same kind of test.

Take the present MIDI input: position 0.25, 4.0 loop beats, region 0.0 to 1.0, loop flag false. The test expects a head at 1.0 beats and `midiPlaybackLoopEnabled` false. Suppose the layer is then edited, so its change count rises by one. Under the present lines nothing is built after that, so nothing is checked. Under the new lines the list is built again and the view must be reported as invalid.

The loop flag has a similar weakness. The only value published today is false, which is probably also what a default entry holds, so a builder that never copied the flag could pass. I add cases that publish true and expect true. I also vary the position: 0.5 must give 2.0 beats and 0.75 must give 3.0 beats, so a fixed head can no longer satisfy the test.

For the stale MIDI cases I publish a current snapshot first and make it old afterwards, by raising `song.transportEpoch` or by calling `bump_change_count`. The audio table instead writes a snapshot whose epoch is one too high. I prefer the first order for MIDI because it matches what happens in the program: a block publishes, and then the transport moves or an edit arrives. It also means that `publish_view_snapshot` is never given an epoch that does not match the Song.

This order has a useful consequence. Each pass of the loop reads the epoch and the change count afresh before it publishes, so the pass after a stale one starts with a valid snapshot again. The looping case follows the epoch change, and the last case follows the edit. Both expect a valid view, which pins down that a view recovers as soon as the next block publishes.

The audio table ends with the edited row, so its recovery is not covered. One more row after it is enough, because `Current` takes the layer's change count at the moment of the call. With the current epoch and no lead-in it expects a valid view and a normalized head of 0.5, the same value as in the row whose lead-in head is not a number. The row has to stay behind the edited one, otherwise it would not follow an edit at all.

I do not assert the head or the loop flag of an invalid MIDI view. The audio test states its fallback values, but the present MIDI test says nothing about them, and inventing them here would turn a guess into a contract. Validity is what a reader of the record has to test first. The duration is different: it describes the clip and not the playback, so I expect 960 in the stale cases as well.

The layer list needs the same treatment. A take starts in a slot that may not hold any material yet, and the page still has to show it. The new case takes an empty slot, expects no entry, sets `recording`, expects one entry with the slot's id and a `clipId` of -1, then clears the flag and expects an empty list again. Clearing the flag also leaves the layer idle before the fixture is torn down. I set the flag directly instead of starting a real take, since capture memory has no part in what the builder decides.

Undo is the other way in which a layer comes and goes. `discard_layer` frees a slot but keeps its material and its id, which makes it an interesting input: a builder that looked only at the clip would go on listing the layer. With an audio layer of id 4 and a MIDI layer of id 5, discarding the audio layer must leave a single entry, the one with id 5. After `restore_last_discarded_layer` both entries must be back, id 4 first, with the name "Kick" and 1000 frames.

I go through the cell's own discard and restore operations here and do not toggle the `free` flag by hand. The flag alone would produce a half-changed layer that is still active, which the program does not normally create. Restoring succeeds only while the layer still has its material, and `AudioLayer` puts its clip into the Song's pool, so that condition holds. The test asserts the return value before it looks at the list, so a failed restore is reported as such.

The warp test reads the markers once after setting them. I let it continue with the same layer: the markers move from frames 100 and 600 to frames 300 and 800, and the state must report 800 for the second one. Both frames lie inside the clip of 1000 frames, and the spacing of 500 frames over two beats stays as it is, so the new pair should be as acceptable as the first. `clear_warp` must then give a disabled state without markers.

After clearing, the state must still carry `layerId` 9. That matters because the positions without a usable layer also give a disabled, empty state, but they echo the requested position as the id. Without the id check, a lookup that failed at position 0 would look the same as a cleared layer. The loop over the positions 1, 5000 and -1 stays as it is and does not depend on the markers of the layer at position 0.

Two tests now need a MIDI layer with one note, so I put its construction into the fixture beside `AudioLayer`, using the same `set_notes` call with length 960 that the MIDI test makes today. The original MIDI expectations survive as the first row of the new table. The opening comment gains a sentence about records built again after a change. The work stays within the tests, and a failure in either table names its case through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The builders of a cell's layer list and a layer's warp state: which layers are listed, the ids,
-// clip and MIDI facts, and the playback views that are filled only from current snapshots.
+// clip and MIDI facts, and the playback views that are filled only from current snapshots. The records
+// are also built again after a layer changed: recorded into, discarded and restored, edited.
 #include "tracks/ui_event_builders.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
             std::vector<float>(static_cast<size_t>(frames) * 2, 0.0f), 2, frames, 44100, -1);
         clip->set_name("Kick");
         return cell->add_layer_from_pool(clip->id);
+    }
+
+    // A layer whose MIDI clip holds one note and has the length 960.
+    Layer* MidiLayer() {
+        Layer* layer = cell->add_layer();
+        layer->midiClip = new MidiClip();
+        layer->midiClip->set_notes({MidiEvent{0x90, 60, 100, 0}}, 960);
+        return layer;
     }
 
     // A playback snapshot of the current epoch and change count, as the layer's block would publish.
@@ -90,6 +99,41 @@
     EXPECT_EQ(m.name, "Layer_1");
 }
 
+TEST_F(BuildersTest, ASlotWithoutMaterialIsListedWhileItRecords) {
+    Layer* layer = cell->add_layer();
+    layer->Id = 6;
+    EXPECT_TRUE(makeSceneLayersChanged(&song, 3, 1).layers.empty());
+
+    layer->recording = 1;
+    const SceneLayersChanged during = makeSceneLayersChanged(&song, 3, 1);
+    layer->recording = 0;
+    ASSERT_EQ(during.layers.size(), 1u);
+    EXPECT_EQ(during.layers[0].id, 6);
+    EXPECT_EQ(during.layers[0].clipId, -1);
+
+    EXPECT_TRUE(makeSceneLayersChanged(&song, 3, 1).layers.empty());
+}
+
+TEST_F(BuildersTest, ADiscardedLayerIsLeftOutUntilItIsRestored) {
+    Layer* audio = AudioLayer(1000);
+    audio->Id = 4;
+    MidiLayer()->Id = 5;
+    ASSERT_EQ(makeSceneLayersChanged(&song, 3, 1).layers.size(), 2u);
+
+    cell->discard_layer(audio, true);  // the slot keeps its clip and its id
+    const SceneLayersChanged without = makeSceneLayersChanged(&song, 3, 1);
+    ASSERT_EQ(without.layers.size(), 1u);
+    EXPECT_EQ(without.layers[0].id, 5);
+
+    ASSERT_TRUE(cell->restore_last_discarded_layer());
+    const SceneLayersChanged restored = makeSceneLayersChanged(&song, 3, 1);
+    ASSERT_EQ(restored.layers.size(), 2u);
+    EXPECT_EQ(restored.layers[0].id, 4);
+    EXPECT_EQ(restored.layers[0].clipName, "Kick");
+    EXPECT_EQ(restored.layers[0].durationSec, 1000);
+    EXPECT_EQ(restored.layers[1].id, 5);
+}
+
 TEST_F(BuildersTest, PlaybackViewsComeOnlyFromCurrentSnapshots) {
     Layer* layer = AudioLayer(1000);
     const uint64_t epoch = song.transportEpoch.load();
@@ -108,6 +152,7 @@
         {"current, head not a number", epoch, false, std::numeric_limits<double>::quiet_NaN(), true, 0.5},
         {"old transport epoch", epoch + 1, false, -1.0, false, -1.0},
         {"edited since the block", epoch, true, -1.0, false, -1.0},
+        {"published again after the edit", epoch, false, -1.0, true, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,16 +189,38 @@
 }
 
 TEST_F(BuildersTest, MidiViewFromTheLayersViewSnapshot) {
-    Layer* layer = cell->add_layer();
-    layer->midiClip = new MidiClip();
-    layer->midiClip->set_notes({MidiEvent{0x90, 60, 100, 0}}, 960);
-    layer->publish_view_snapshot(0.25, 4.0, 0.0, 1.0, 12.0, song.transportEpoch.load(), layer->change_count(),
-                                 false);
-    const SceneLayerEntry e = makeSceneLayersChanged(&song, 3, 1).layers.at(0);
-    EXPECT_TRUE(e.midiPlaybackSnapshotValid);
-    EXPECT_DOUBLE_EQ(e.midiPlaybackHeadBeats, 1.0);
-    EXPECT_FALSE(e.midiPlaybackLoopEnabled);
-    EXPECT_EQ(e.durationSec, 960);
+    Layer* layer = MidiLayer();
+
+    struct Case {
+        const char* name;
+        double position;
+        bool loops;
+        bool epoch_moves;  // the transport epoch rises after the block published
+        bool edited;       // the layer changes after the block published
+        bool valid;
+        double head_beats;
+    };
+    const Case cases[] = {
+        {"current, one pass", 0.25, false, false, false, true, 1.0},
+        {"old transport epoch", 0.25, true, true, false, false, 0.0},
+        {"published again in the new epoch, looping", 0.5, true, false, false, true, 2.0},
+        {"edited since the block", 0.5, true, false, true, false, 0.0},
+        {"published again after the edit", 0.75, true, false, false, true, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->publish_view_snapshot(c.position, 4.0, 0.0, 1.0, 12.0, song.transportEpoch.load(),
+                                     layer->change_count(), c.loops);
+        if (c.epoch_moves) song.transportEpoch.fetch_add(1);
+        if (c.edited) layer->bump_change_count();
+        const SceneLayerEntry e = makeSceneLayersChanged(&song, 3, 1).layers.at(0);
+        EXPECT_EQ(e.midiPlaybackSnapshotValid, c.valid);
+        EXPECT_EQ(e.durationSec, 960) << "the clip's length does not depend on the snapshot";
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(e.midiPlaybackHeadBeats, c.head_beats);
+            EXPECT_EQ(e.midiPlaybackLoopEnabled, c.loops);
+        }
+    }
 }
 
 TEST_F(BuildersTest, WarpStateOfALayerByPosition) {
@@ -167,6 +234,18 @@
     EXPECT_EQ(w.markers[1].sourceFrame, 600u);
     EXPECT_DOUBLE_EQ(w.markers[1].targetBeat, 3.0);
 
+    ASSERT_TRUE(layer->set_warp_markers(true, {WarpMarker{300, 1.0}, WarpMarker{800, 3.0}}));
+    w = makeLayerWarpStateChanged(&song, 3, 1, 0);
+    EXPECT_TRUE(w.enabled);
+    ASSERT_EQ(w.markers.size(), 2u);
+    EXPECT_EQ(w.markers[1].sourceFrame, 800u);
+
+    layer->clear_warp();
+    w = makeLayerWarpStateChanged(&song, 3, 1, 0);
+    EXPECT_EQ(w.layerId, 9) << "the layer is still found, only its warp is gone";
+    EXPECT_FALSE(w.enabled);
+    EXPECT_TRUE(w.markers.empty());
+
     for (int position : {1, 5000, -1}) {
         w = makeLayerWarpStateChanged(&song, 3, 1, position);
         EXPECT_EQ(w.layerId, position);
